Bounds typed into the position fields only reach the box when the one-second delay runs out. Enter does nothing to hurry them, Escape does not take them back, and a step, an align command or a click on another box made in the meantime works without them, so the typing can be lost. Enter should apply waiting typing at once, and Escape should bring back the selected box's bounds. Leaving the four fields, stepping or aligning should first apply waiting typing that is complete and valid, as an undo step of its own. Moving between the four fields must keep the delay.

Typing in a bounds field does very little immediately. BoxBoundsChange touches the editor with StepNames::MoveBox and starts timer2_ if it is not already running. The values reach the box only in Timer2Timer, which reads the four fields and passes them to ApplyTypedBounds. TypingDelay is 1000, so for up to a second the fields and the stored rectangle disagree, and nothing else in the class takes that interval into account.

Two things go wrong in that second. The first is that the user has no way to end it: the fields are connected only through textEdited, so Enter does not apply the values and Escape does not cancel them. The second is that other commands can overtake the typing. MakeStep goes straight to the editor and the selected slot, and AlignCommandClick goes straight to RunAlignCommand. Neither checks whether timer2_ is active.

Take a box at left 10 with a step size of 5. The user types 100 into the left field and, 300 ms later, triggers a move to the right. Today the step starts from 10 and stores 15. The designer then probably refills the fields from the box, so when the timer fires it reads 15 and the 100 is gone. With the new behaviour the 100 is stored first and the step ends at 105, provided the box still fits in the drawing area.

Selecting another box has the same cause. The delay ends with whichever slot GetControl reports at that moment, not the slot that was selected during typing. If the selection has refilled the fields by then, the second box only gets its own bounds back, but the first box never gets the typed ones. The values therefore have to be applied before the selection changes, and the useful moment for that is when the focus leaves the fields.

I considered remembering the slot and the text at every keystroke and letting the timer apply them to that slot. That needs state which must stay right when boxes are deleted, swapped or shown on another page. It would also change what a direct call of Timer2Timer does, since today it reads the fields as they stand. Applying early through the existing handler keeps one path for storing typed bounds and needs no record of the slot.

The class declaration has to stay as it is, so the new pieces are local to this source file. A small QObject installs itself as an event filter on the four fields, and free functions do the rest through the public Timer2, Timer2Timer and the designer's public methods. The filter declares no signals or slots, so it needs no Q_OBJECT. While timer2_ is inactive it passes every event on untouched, so the keys behave as before when no typing is waiting.

Enter is an explicit request, so it calls Timer2Timer directly, behind Guarded like the timer's own tick. If no box is selected, the user gets the usual message at once, and text that is no integer produces the conversion error at once. Timer2Timer stops the timer first, so neither report comes a second time.

Escape stops the timer and asks the designer to show the rectangle that BoxRectOf returns for the selected slot. ShowBoxBounds is documented as not being taken as an edit, and textEdited does not fire for text set from code, so no new burst starts. With no box selected there is no rectangle to restore, so the text stays in the fields and only the pending application is cancelled. The earlier Touch from typing is not withdrawn, because the editor is the one that decides what a pending edit amounts to.

The implicit cases need more care. Opening a message box because the user clicked elsewhere would interrupt that click in the middle of a focus event. So leaving the fields, a step and an align command apply the typing only when a box is selected and all four texts pass TryStrToInt. Otherwise the timer keeps running and behaves as it does now. For example, with "1x" in the left field, a step proceeds from the stored rectangle exactly as today, and an empty field is treated the same way.

Focus moving from one of the four fields to another must not count as leaving. Suppose a box is 60 wide in an area 240 wide, and the user wants left 200 and width 20. Applying the left value alone would fit the box by moving it to 180, and the later width would not bring it back to 200. The filter therefore compares QApplication::focusWidget() with the four fields when it receives FocusOut, because Qt has already set the new focus widget by then. A popup, such as a field's context menu, does not count as leaving either.

A click on a docked preview moves the focus before the press is delivered, so the typing lands on the box it was meant for. With a floating preview the focus leaves because another window is activated, and that normally comes before the press as well. If some platform delivers them the other way round, the fields probably already show the new box, and applying them stores what that box has anyway.

Undo needs one more call. The first Touch of an edit names its undo step, so typed bounds followed by a resize in the same event could be recorded together under "Move Box". After applying early I call EndBurst on the designer, which the editor's own declaration describes as recording a pending edit and ending the burst. In MakeStep and AlignCommandClick this happens before the command's first contact with the editor, so the typing and the command can be undone separately.

Lifetime is the other risk with focus events, because a window being torn down can still send FocusOut. I parent the filter to the preview, as the shortcuts are. The form holds the preview in a unique_ptr declared after the editor, so the preview, and the filter with it, is destroyed before the editor. The filter also holds the adjuster in a QPointer, in case the adjuster goes first.

Tests should pin Enter applying the values with timer2_ stopped, and Escape restoring the fields while the box stays unchanged. They should also check that a step and an align command start from typed bounds and can be undone apart from them. Focus cases should cover leaving for another widget and moving between two of the fields, where timer2_ must stay active. Invalid text followed by a step should raise no message from the step itself. Typing that is left alone must still be applied 1000 ms after its first keystroke.

@@ -2,15 +2,23 @@
  * Turns the AdjustPanel, the align palette and arrow keys in the preview into edits of the layout.
  * Pressing any step button starts timer1_; each tick makes one step for every button still down,
  * and release stops it. Typing in a bounds field starts the single-shot timer2_, which reads all
- * four fields and applies them to the selected box. Steps and typed bounds both work on the slot
+ * four fields and applies them to the selected box. Enter applies them at once and Escape takes
+ * them back; leaving the fields, a step and an align command apply valid typing that still waits
+ * before anything else happens to the box. Steps and typed bounds both work on the slot
  * PageDesigner reports as selected, through its LayoutEditor. When no slot is selected the user is
  * told and nothing moves.
  */
 #include "ui/designer/BoxAdjuster.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/designer/StepNames.h"
 #include "core/model/FieldFunctions.h"
@@ -30,8 +38,90 @@
 // Milliseconds between repeated steps. A press only starts the timer, so even the first step comes
 // 100 ms after the press, and a click shorter than that makes no step.
 constexpr int RepeatInterval = 100;
-// Milliseconds from the first keystroke of a burst to the moment the fields are applied.
+// Milliseconds from the first keystroke of a burst to the moment the fields are applied, unless
+// the burst is ended earlier.
 constexpr int TypingDelay = 1000;
+
+// The texts of the four fields in BoundsFields order: left, top, width, height.
+TypedBounds ReadTypedBounds(const AdjustPanel& panel) {
+    TypedBounds typed;
+    auto fields = panel.BoundsFields();
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = FromQString(fields[i]->text());
+    return typed;
+}
+
+// Applies typing that still waits for timer2_, as an undo step of its own. Typing that could only
+// end in a message (no box selected, a text that is no integer) is left to the timer, so the
+// command or click that comes next is not interrupted.
+void SettleTyping(BoxAdjuster& adjuster, PageDesigner& designer, const AdjustPanel& panel) {
+    if (!adjuster.Timer2().isActive() || designer.GetControl() == NoBox) return;
+    TypedBounds typed = ReadTypedBounds(panel);
+    bool valid = std::all_of(typed.begin(), typed.end(), [](const std::string& text) {
+        return TryStrToInt(text).has_value();
+    });
+    if (!valid) return;
+    adjuster.Timer2Timer();
+    designer.EndBurst();
+}
+
+// Forgets the waiting typing and shows the selected box's own bounds again. Without a selected box
+// there are none to show, and the text stays.
+void TakeTypingBack(BoxAdjuster& adjuster, PageDesigner& designer) {
+    adjuster.Timer2().stop();
+    int slot = designer.GetControl();
+    if (slot == NoBox) return;
+    designer.ShowBoxBounds(designer.Editor().BoxRectOf(slot));
+}
+
+// Watches the four bounds fields for what ends a burst of typing before timer2_ does. While no
+// typing waits, every event goes on to the field untouched.
+class TypingWatcher : public QObject {
+  public:
+    struct Actions {
+        std::function<void()> Apply;    // Enter
+        std::function<void()> TakeBack; // Escape
+        std::function<void()> Leave;    // the focus went out of the four fields
+    };
+
+    TypingWatcher(BoxAdjuster& adjuster, const AdjustPanel& panel, Actions actions, QObject* parent)
+        : QObject(parent), adjuster_(&adjuster), panel_(panel), actions_(std::move(actions)) {
+        for (QLineEdit* field : panel_.BoundsFields()) field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!adjuster_ || !adjuster_->Timer2().isActive())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                actions_.Apply();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                actions_.TakeBack();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && LeavesFields(*event)) {
+            actions_.Leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From one bounds field to another the burst goes on, so that a position and a size typed
+    // together are applied together. A field's context menu does not end it either.
+    bool LeavesFields(const QEvent& event) const {
+        if (static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason) return false;
+        auto fields = panel_.BoundsFields();
+        const QWidget* next = QApplication::focusWidget();
+        return std::find(fields.begin(), fields.end(), next) == fields.end();
+    }
+
+    QPointer<BoxAdjuster> adjuster_;
+    const AdjustPanel& panel_;
+    Actions actions_;
+};
 } // namespace
 
 // Parented to the designer, so the adjuster and its timers are deleted with it.
@@ -57,6 +147,13 @@
     // BoxBoundsChange.
     for (QLineEdit* field : panel_.BoundsFields())
         connect(field, &QLineEdit::textEdited, this, [this] { BoxBoundsChange(); });
+    // Parented to the preview, as the shortcuts below are: its actions reach the preview and must
+    // not run once that is gone.
+    new TypingWatcher(*this, panel_,
+                      {guarded([this] { Timer2Timer(); }),
+                       guarded([this] { TakeTypingBack(*this, designer_); }),
+                       guarded([this] { SettleTyping(*this, designer_, panel_); })},
+                      form_.Preview());
     connect(panel_.LbButton3, &QPushButton::clicked, this, [this] { LbButton3Click(); });
     connect(&palette_, &AlignPalette::CommandChosen, this,
             [this](AlignCommand command) { form_.Guarded([&] { AlignCommandClick(command); }); });
@@ -117,6 +214,8 @@
 // marks the layout. The size comes from the configuration tab's adjust field, read again on every
 // call, so changing it affects the next tick.
 bool BoxAdjuster::MakeStep(NudgeStep step) {
+    // Before the Touch below, so that the typing and the step stay two undo steps.
+    SettleTyping(*this, designer_, panel_);
     LayoutEditor& editor = designer_.Editor();
     editor.Touch(NudgeStepName(step));
     int slot = designer_.GetControl();
@@ -135,12 +234,12 @@
 void BoxAdjuster::BoxBoundsChange() {
     if (form_.PanelLoading()) return;
     designer_.Editor().Touch(StepNames::MoveBox);
-    // A burst of typing is applied one second after its first keystroke.
+    // A burst of typing is applied one second after its first keystroke, unless it ends earlier.
     if (!timer2_.isActive()) timer2_.start();
 }
 
-// Reads the fields in BoundsFields order (left, top, width, height) into TypedBounds by index. If
-// nothing is selected when the delay ends, the typed text is dropped with a message.
+// Runs when the delay ends, and earlier for Enter or when waiting typing is settled. If nothing is
+// selected then, the typed text is not applied and the user is told.
 void BoxAdjuster::Timer2Timer() {
     timer2_.stop();
     int slot = designer_.GetControl();
@@ -148,10 +247,7 @@
         form_.Prompts().ShowMessage(NoBoxSelected);
         return;
     }
-    TypedBounds typed;
-    auto fields = panel_.BoundsFields();
-    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = FromQString(fields[i]->text());
-    ApplyTypedBounds(designer_.Editor(), slot, typed, DrawArea());
+    ApplyTypedBounds(designer_.Editor(), slot, ReadTypedBounds(panel_), DrawArea());
     // The sizer's handles are moved to the box's new rectangle.
     form_.Preview()->Sizer().UpdateHandles();
 }
@@ -165,6 +261,8 @@
 // Runs the chosen command over the editor's boxes against the designer's reference box, then moves
 // the handles to the changed selected box.
 void BoxAdjuster::AlignCommandClick(AlignCommand command) {
+    // The boxes are lined up from the bounds the user has typed, not from those before.
+    SettleTyping(*this, designer_, panel_);
     RunAlignCommand(designer_.Editor(), command, designer_.ReferenceBox(), DrawArea());
     form_.Preview()->Sizer().UpdateHandles();
 }
